When a scene loads, validating a widget binding gives at most one problem per binding. A binding with an empty target and a misspelt component class reports only the target, and a list with two unfit arguments reports only the first, so the author has to fix, reload and fix again. Validation should go on to whatever can still be judged from the names in the binding: the class, then the operation, then the listed arguments. It must raise no false complaint about operations of derived classes. Message texts, their order and the runtime call should stay as they are.

Validate is the load-time check of a binding, and it has a vector to put problems in, yet it adds at most one entry per binding. An empty target makes it return at once. Otherwise it calls Resolve, which returns a single string for the first thing that is wrong, and MakeArguments runs only when that string is empty. MakeArguments also stops at the first argument that does not fit.

That is the right behaviour for Invoke, where one reason is enough to skip a call and log it. It is a poor fit for validation. Button, Toggle, Slider and PointerTrigger pass their lists through ValidateAll when a scene is checked, and the person reading the result edits scene data by hand. Each hidden problem costs another load of the scene.

Take a binding at onClick[0] with no target and component "Slidr". Today the vector gets one entry, the one starting "field 'onClick[0]': no \"target\"". The class name is never looked up, although the lookup needs no target. With the new lines that entry still comes first, and a second one follows: "field 'onClick[0]': unknown component class 'Slidr'", with a spelling hint if a registered component name is close enough.

The second example is an operation SetRange that takes (int, int), on a component that is present, with two entries in "arguments" that both hold text that does not fit an int. Today the loop in MakeArguments returns false at i = 0, so only the problem built from "operation 'SetRange' takes an int as argument 1" is reported. With the new lines Validate reports that one and then tries i = 1, which gives a second problem built from the same phrase ending in "as argument 2".

The first option I consider is to make Resolve and MakeArguments collect into a vector. Both are members declared in the header with string results, and I want to leave the header alone. Invoke would also have to pick the first entry out of a list that it has no use for. Joining several problems into one string would fit the signatures, but it would change the line that Invoke logs and would make the validation output harder to read.

So I keep both members as the chain that stops early, and I move the pieces they share into file-local helpers. NamedClass finds the component class or says why it cannot, NotOnObject and NoOperation build the existing messages, and MakeListed makes one argument of the list form. Resolve becomes a short sequence over the first three. Validate walks the same steps itself and goes on where the next step still makes sense. The wording exists once, so the load-time and runtime texts cannot drift apart.

The order of the steps in Validate stays target, class, component on the object, operation, arguments. The first entry for a broken binding is therefore the same as the present single one, and anything new comes after it. If the class is missing or unknown, Validate stops there, because there is no type in which to look up an operation and no parameters to compare the arguments with.

If the class is known but there is no component to ask, either because the target is empty or because the object lacks one, the named class takes the component's place for the operation lookup. This needs care. Resolve deliberately looks the operation up on the type of the component it finds, so a binding that names a base class may call an operation that only a derived class declares. Complaining that the base lacks it would send the author after a problem that may not exist.

For that reason Validate reports a missing operation without a component only if SomeKindHasOperation finds it in no class that is a kind of the named one. It goes through TypeRegistry::All(), as ComponentNames already does, and uses IsA and FindOperation. If some derived class has the operation, Validate stays silent about it and does not check the arguments, since it cannot know which class the target will hold. When a component is present, the rule is as before: its own type decides.

One approximation remains. If the named class has the operation, the arguments are compared with that class's parameters, even though a derived class might declare an operation of the same name with other parameters. This only arises for a binding that already has a target or component problem, so a working binding never gets a complaint from it. I think that is an acceptable price for catching the ordinary mistake.

For the arguments, Validate still calls MakeArguments first with the sample value whose kind is `sends`, so the single-value form and the two general list errors need no second implementation. When the list is the right length and "argument" is None, a failure comes from one entry, and `args` holds exactly the entries made before it. The failing index is therefore args.size(), and the loop resumes at args.size() + 1. I put a comment on the loop in MakeArguments, because Validate now depends on that.

If the number of arguments is wrong, or both forms are used, I do not go on to the individual entries. With one entry missing from the front of a list, every later entry would be held against the wrong parameter, and the result would be a row of misleading messages. With an empty list and an operation without parameters, the sizes are both 0, and the loop starting at 1 does not run.

The empty operation name moves into NoOperation, so Resolve no longer tests it separately. It relies on FindOperation returning nullptr for an empty name, which should hold because the table is filled with the names given at registration. The message is unchanged. The comment at the top of the file says that the first problem stops the chain for both Validate and Invoke, which stops being true, so I rewrite it.

Tests should pin down the two examples above with their counts and order, and an object that lacks the component while the operation name is misspelt, which should give two entries. A binding that names a base class, has an empty target and uses an operation declared only in a derived class should give just the target entry. A list of the wrong length should still give one entry, a valid binding none, and Invoke on the two-argument example should still log only the problem with argument 1.

@@ -1,8 +1,9 @@
 /*
- * Turns a call described by names into a real call on a component. Validate and Invoke share one
- * path: Resolve finds the component and operation, then MakeArguments builds the argument list,
- * and the first problem stops the chain. Validate runs it with a sample value and collects the
- * message, while Invoke runs it with the real value and either logs the message or makes the call.
+ * Turns a call described by names into a real call on a component. Invoke runs one chain: Resolve
+ * finds the component and operation, then MakeArguments builds the argument list, and the first
+ * problem is logged and stops the chain. Validate makes the same checks in the same order with a
+ * sample value, but goes on past a problem while the rest can still be judged from the names, and
+ * collects a message for each one it finds.
  * Nothing found is cached, so each firing looks the names up again.
  */
 #include "engine/ui/UiBinding.h"
@@ -38,31 +39,63 @@
     return NearestName(wrong, names);
 }
 
+// The component class the binding names; nullptr, with the reason in `problem`, when there is none.
+const TypeInfo* NamedClass(const UiBinding& b, std::string& problem) {
+    const TypeInfo* type = TypeRegistry::Instance().Find(b.component);
+    if (type != nullptr && type->isComponent()) return type;
+    if (b.component.empty())
+        problem = "no \"component\": name the class whose operation '" + b.operation + "' to call";
+    else
+        problem = "unknown component class '" + b.component + "'" + DidYouMean(b.component, ComponentNames());
+    return nullptr;
+}
+
+std::string NotOnObject(const UiBinding& b, const GameObject& on) {
+    return "component '" + b.component + "' not found on " + on.DebugName() +
+           ": add it or point \"target\" at another object";
+}
+
+// Why `type` gives the binding no operation to call: the binding names none, or one `type` lacks.
+std::string NoOperation(const UiBinding& b, const TypeInfo& type) {
+    if (b.operation.empty()) return "no \"operation\": name the operation of " + b.component + " to call";
+    std::string near = NearOperation(type, b.operation);
+    return b.component + " has no operation '" + b.operation + "'" +
+           (near.empty() ? std::string(": declare it with FF_OP() in its FF_REGISTER")
+                         : " (did you mean '" + near + "'?)");
+}
+
+// Whether `type` or any class derived from it has the operation: a binding may name the base
+// class and call what only the derived one declares.
+bool SomeKindHasOperation(const TypeInfo& type, const std::string& operation) {
+    for (const TypeInfo* t : TypeRegistry::Instance().All())
+        if (t->IsA(type) && t->FindOperation(operation) != nullptr) return true;
+    return false;
+}
+
+// Makes the argument at position `i` of the list form. Each entry is handed `sent`, so the
+// widget's value is available at every position, not just the first.
+bool MakeListed(const UiBinding& b, const OperationInfo& op, std::size_t i, const OpArg& sent, OpArg& out,
+                std::string& problem) {
+    const std::string what = "operation '" + b.operation + "' takes " + TakesText(op.params[i]) +
+                             " as argument " + std::to_string(i + 1);
+    return b.arguments[i].MakeArg(op.params[i], sent, what, out, problem);
+}
+
 }  // namespace
 
 // Both out parameters are usable only when the returned string is empty: a missing operation
 // leaves `found` set without a usable `op`.
 std::string UiBinding::Resolve(const GameObject& on, Component*& found, const OperationInfo*& op) const {
-    if (component.empty())
-        return "no \"component\": name the class whose operation '" + operation + "' to call";
-    const TypeInfo* type = TypeRegistry::Instance().Find(component);
-    if (type == nullptr || !type->isComponent())
-        return "unknown component class '" + component + "'" + DidYouMean(component, ComponentNames());
+    std::string problem;
+    const TypeInfo* type = NamedClass(*this, problem);
+    if (type == nullptr) return problem;
     found = on.GetComponent(*type);
-    if (found == nullptr)
-        return "component '" + component + "' not found on " + on.DebugName() +
-               ": add it or point \"target\" at another object";
-    if (operation.empty()) return "no \"operation\": name the operation of " + component + " to call";
+    if (found == nullptr) return NotOnObject(*this, on);
     // The lookup uses the type of the component actually found, not the class named in the
     // binding, so when that is a derived class its own operations can be called as well.
     const TypeInfo& actual = found->type();
     op = actual.FindOperation(operation);
-    if (op == nullptr) {
-        std::string near = NearOperation(actual, operation);
-        return component + " has no operation '" + operation + "'" +
-               (near.empty() ? std::string(": declare it with FF_OP() in its FF_REGISTER")
-                             : " (did you mean '" + near + "'?)");
-    }
+    if (op == nullptr) return NoOperation(*this, actual);
     return {};
 }
 
@@ -95,11 +128,9 @@
     }
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         OpArg arg;
-        const std::string what = "operation '" + operation + "' takes " + TakesText(op.params[i]) +
-                                 " as argument " + std::to_string(i + 1);
-        // Each entry is handed `sent`, so the widget's value is available at every position, not
-        // just the first.
-        if (!arguments[i].MakeArg(op.params[i], sent, what, arg, problem)) return false;
+        // On a failure `out` keeps the entries made before this one; Validate counts them to go
+        // on with the next.
+        if (!MakeListed(*this, op, i, sent, arg, problem)) return false;
         out.push_back(std::move(arg));
     }
     return true;
@@ -107,23 +138,40 @@
 
 void UiBinding::Validate(ArgKind sends, const std::string& place, std::vector<std::string>& problems) const {
     const std::string at = "field '" + place + "': ";
+    auto report = [&](const std::string& what) { problems.push_back(at + what); };
     GameObject* go = target.get();
-    if (go == nullptr) {
-        problems.push_back(at + "no \"target\": point it at the object whose component to call");
-        return;
-    }
-    Component* c = nullptr;
-    const OperationInfo* op = nullptr;
-    std::string problem = Resolve(*go, c, op);
-    if (problem.empty()) {
-        std::vector<OpArg> args;
-        OpArg sample;
-        // Only the kind is filled in, as no event has happened yet; the arguments built from the
-        // sample are thrown away.
-        sample.kind = sends;
-        MakeArguments(*op, sample, args, problem);
-    }
-    if (!problem.empty()) problems.push_back(at + problem);
+    if (go == nullptr) report("no \"target\": point it at the object whose component to call");
+    std::string problem;
+    const TypeInfo* type = NamedClass(*this, problem);
+    if (type == nullptr) {
+        // With no class to look the operation up in, nothing further can be judged.
+        report(problem);
+        return;
+    }
+    const Component* c = go == nullptr ? nullptr : go->GetComponent(*type);
+    if (go != nullptr && c == nullptr) report(NotOnObject(*this, *go));
+    // Without a component to ask, the class the binding names stands in for it.
+    const TypeInfo& actual = c == nullptr ? *type : c->type();
+    const OperationInfo* op = actual.FindOperation(operation);
+    if (op == nullptr) {
+        if (c != nullptr || !SomeKindHasOperation(*type, operation)) report(NoOperation(*this, actual));
+        return;
+    }
+    std::vector<OpArg> args;
+    OpArg sample;
+    // Only the kind is filled in, as no event has happened yet; the arguments built from the
+    // sample are thrown away.
+    sample.kind = sends;
+    if (MakeArguments(*op, sample, args, problem)) return;
+    report(problem);
+    // A list of the right length failed at one entry, and those after it can still be checked.
+    // With a wrong length they might be held against the wrong parameters.
+    if (argument != BindingArgument::None || arguments.size() != op->arity()) return;
+    for (std::size_t i = args.size() + 1; i < arguments.size(); ++i) {
+        OpArg arg;
+        std::string next;
+        if (!MakeListed(*this, *op, i, sample, arg, next)) report(next);
+    }
 }
 
 void UiBinding::Invoke(Component& owner, const std::string& place, const OpArg& value) const {
